The item dialog of the autorun lists refuses a command line only when it is empty. A command line that opens a double quote before the program and never closes it, or that has nothing but blanks between the quotes, is accepted, although it names no usable program. Such input should be refused when the user confirms, with a message that tells a missing closing quote apart, and the dialog should then be shown again.

The check on the command line is `result.RetVal.isEmpty()`. When it is true, the user reads "Programma non valido." and the loop goes round again. Any other text gets past this point, so a half-typed quoted path counts as a valid program. Quotes matter here: `frmProcName::CommandLineOf` puts a path with a blank in double quotes, because the shell reads the program up to the first blank. A user who types or corrects such a path by hand can easily lose one of the two quotes, and the mistake would probably surface only when the list is run, far from the dialog that could have caught it.

Take `"C:\Programmi\kiosk.exe -full` as an example. Today `isEmpty()` is false, so the text is taken as it stands. With the new check, the search for a second quote from index 1 returns -1, and the user is told that the closing quote is missing. For `"" -full` the present check also lets the text through. The new one finds the closing quote at index 1, sees that the text between the quotes is empty, and answers "Programma non valido.", which already describes that case well.

I put the rule into a file-local function, `CommandLineFault`, which returns the message to show, or an empty string when there is no fault. The loop then needs one condition, one message box and one `continue`, as for the other refusals. A `bool` result would be simpler, but it would force one text on both mistakes, and "Programma non valido." does not help someone find a missing quote in a long path. Closing the quote automatically is not a good alternative, because the code cannot know whether `-full` belongs to the path or is an argument.

The rule looks only at a quote in first position. Counting all quotes and demanding an even number would also refuse `misura.exe 5"`, where the quote belongs to an argument that the called program may well understand. For the same reason nothing after the closing quote is examined, and an unquoted path that contains a blank is still accepted. A single `"` counts as unclosed, and blanks between the quotes count as no program. The function relies on the command line arriving without leading blanks; `RetVal` is probably trimmed where it is read from the dialog, and that is worth confirming.

The check serves new, copied and edited items alike. An existing entry with a broken quoted program therefore cannot be confirmed in the dialog until its command is corrected, while cancelling should still be possible. Tests should pin down the message for an unclosed quote, for `""` and for `"  "`, and that the dialog comes up again each time. They should also confirm that `"C:\Programmi\kiosk.exe" -full` and `misura.exe 5"` are accepted, and that an empty command line still gives "Programma non valido."

@@ -9,6 +9,29 @@
 
 using namespace AutoRunSections;
 namespace Utility = KxRtxOle::Utility;
+
+namespace {
+
+// Why a command line (without leading blanks) names no program, as the text for the user; empty
+// when there is no fault. Only a quoted program at the start is looked into: quotes further on
+// belong to the arguments, whose form is the called program's affair.
+QString CommandLineFault(const QString& commandLine) {
+    const QString noProgram = QStringLiteral("Programma non valido.");
+    if (commandLine.isEmpty())
+        return noProgram;
+    const QChar quote(u'"');
+    if (!commandLine.startsWith(quote))
+        return {};
+    const auto end = commandLine.indexOf(quote, 1);
+    // Not closed here on the user's behalf: where the path ends and the arguments begin is unknown.
+    if (end < 0)
+        return QStringLiteral("Mancano le virgolette di chiusura dopo il programma.");
+    if (commandLine.mid(1, end - 1).trimmed().isEmpty())
+        return noProgram;
+    return {};
+}
+
+}  // namespace
 
 // True means the name is taken and the user has been told, so callers only have to stop or ask
 // again. `ownRow` is the row being changed; AutoListItemEdit passes -1 for a new or copied item,
@@ -85,8 +108,11 @@
                 (void)Utility::MessageBox(QStringLiteral("Nome non valido."), 0);
                 continue;
             }
-            if (result.RetVal.isEmpty()) {
-                (void)Utility::MessageBox(QStringLiteral("Programma non valido."), 0);
+            // Holds for an edited row too: a faulty command read from the registry has to be put
+            // right before the dialog's result is taken.
+            const QString fault = CommandLineFault(result.RetVal);
+            if (!fault.isEmpty()) {
+                (void)Utility::MessageBox(fault, 0);
                 continue;
             }
             // The type takes part in the comparison, so this can run only once the boxes have been
